The phrase table in the voice form fills itself: unknown phrases from the journal become new rows. The form has no way to delete a row, to search for a phrase, or to mark several phrases as spoken or silent at once, so a long table is hard to keep in order. The operator should be able to search phrases and wordings, select the new phrases, mark the selected ones spoken or silent, and delete them after a confirmation. The voice settings row must stay untouched. A help text started for a phrase should not reuse a file that another row already names.

PreparePhrase adds a row for each phrase it does not know, and writes "2" into the kSpeakColOn column to mark it as new. That suits collecting phrases, but nothing in the form offers the opposite operation. The popup menu ends with N3, and its actions speak a phrase, choose a help file or edit one. A phrase that was added once therefore stays until somebody works on the table outside the form.

The check column has its own awkwardness. The grid header says a check cell counts as checked only when its text is "1", so a new row with "2" probably looks unticked although it is spoken. To confirm thirty new phrases, the operator has to go through thirty boxes. It is more useful to select the new rows in one step and then mark them all as spoken or all as silent.

I build this on the ordinary table selection. SpeakGrid gets ExtendedSelection explicitly, so that several rows can be chosen whatever GridView sets by default. SelectedPhraseRows turns the selected cells into row numbers, sorts them and keeps each once, because several selected cells of one row would otherwise name that row several times. It skips anything above kSpeakFirstPhraseRow, so selecting the whole table and deleting leaves row 1, which holds the voice name, in place.

For finding a phrase, hiding the rows that do not match looks attractive at first, since GridModel has SetRowHidden. However, the grid file format stores a hidden flag for each row, so a filter left on would reach the saved table and hide phrases at the next start. I choose a search that moves the current cell instead. It changes no cell text and therefore gives SaveIfChanged nothing to write.

NextPhraseRow starts just below the current row and wraps round, so pressing Enter repeatedly steps through the matches. With RowCount 5, phrase rows 2 to 5 and the current row 5, the count is 4 and the start offset is 4, so the rows are tried as 2, 3, 4, 5. With no current cell, CurrentRow gives 0 and the search begins at row 2. The current row comes last, so a single match is found again instead of being reported as missing.

The search compares both the phrase and the wording without regard to case, because the operator may remember only what is heard. An empty search text returns 0 without showing the "not found" label. A text without a match shows the label and leaves the current cell where it is, and changing the text hides the label again.

Deletion needs care with row numbers, because RemoveRows moves the rows below upwards. DeleteSelectedPhrases works from the bottom and takes each unbroken run in one call. For the selection 3, 4, 7 it removes one row from 7, then two rows from 3. Going from the top with the same numbers would remove rows 3 and 4 first, and the phrase from row 7 would by then stand in row 5. A GridUpdate around the loop lets the view hear of the change in one announcement.

The table must also know that it changed. The form's listener sets Phrases.Changed only when the kGridCellsChanged bit is present, while the grid header describes removed rows by a separate bit, kGridRowsChanged. Relying on the listener could let a deletion go unsaved, so DeleteSelectedPhrases sets Changed itself. MarkPhrases needs no such line, since it goes through SetText and the listener covers cell changes.

A deletion cannot be undone in the form, and it also discards the wording and the help path. I therefore ask through Services().ConfirmOk and state the number of rows. The question also says that a deleted phrase comes back as new when it is met again. That matters, because PreparePhrase will speak it: deletion is the wrong tool for keeping a phrase quiet, and the silent mark is the right one.

The journal may deliver a new text while the question is open. PreparePhrase appends its row at RowCount() + 1, so the row numbers gathered before the question still point to the same phrases. This assumes the box blocks the form against a second deletion, which is probably so for a main-window message box but should be checked.

Deletion also exposes an assumption in N3Click. It builds a help path from the row number, and this is reasonably unique only while rows never move. Suppose row 7 names Help7.txt and row 6 is deleted. That phrase is now row 6, the next unknown phrase becomes row 7, and under the present lines its N3Click stores Help7.txt as well, so two phrases share one text. NewHelpPath sees that row 6 names Help7.txt, and it returns Help8.txt if no other row names that.

When no other row names the file, the result is the same as today: row 7 still gets Help7.txt, and a path that is already stored is kept. I do not delete help files together with phrases, since they may be the operator's own documents. An unused Help7.txt left on disk can therefore still be taken up by row 7, as it can now. N3Click opens the document at once, so the operator sees the text it holds.

The Delete key is convenient for the same action, but it must not act while somebody edits a wording or types in the search line. I give the action the WidgetShortcut context and add it to SpeakGrid, so it answers only while the table itself has the focus. The menu actions stay enabled even without a selection and simply do nothing then. Disabling the delete action when the menu opens would also disable its key until the menu opens again.

Tests should pin down a few things: deleting the selection 3, 4, 7 leaves the right phrases and sets Changed, selecting everything keeps VoiceName, and a refused question changes nothing. They should also cover the wrap of the search, the new marks going from "2" to "1" or "0", and the Help8.txt case above. The marks keep their stored values, so existing table files read as before. In PreparePhrase the literals "2" and "0" only gain the names that the new actions use too.

@@ -5,6 +5,8 @@
  * Speaker, which drives the engine. The engine is started on first need by InitVoice, and `ready_`
  * guards the calls that need it running. Fail clears that flag and switches the check boxes over
  * to recorded messages. Table edits collect in `Changed` and reach the file through SaveIfChanged.
+ * The form also keeps the table in order: a search line steps through phrases and wordings, and the
+ * popup menu selects the new phrases and marks or deletes the selected ones.
  */
 #include "vizirad/main/speech.h"
 
@@ -26,13 +28,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vz {
 
@@ -47,12 +54,109 @@
 constexpr int kMsgNamesFolder = 5; // "Имена"
 constexpr int kSpeakCols = 4;
 
+// Texts of the kSpeakColOn column.
+constexpr QLatin1String kMarkSilent("0");
+constexpr QLatin1String kMarkSpoken("1");
+constexpr QLatin1String kMarkNew("2");
+
 // Accepts the phrase if either attempt parses it: the first with the call's default format, the
 // second with a plain FormatSettings{}. Blanks around the number are ignored.
 bool IsNumber(const QString& phrase)
 {
     return TryStrToFloat(phrase.trimmed()).has_value()
            || TryStrToFloat(phrase.trimmed(), FormatSettings{}).has_value();
+}
+
+// Rows with a selected cell, ascending and each once. The settings row is left out, so that
+// selecting the whole table cannot touch the voice name.
+QList<int> SelectedPhraseRows(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& cell : view.selectionModel()->selectedIndexes())
+        if (cell.row() + 1 >= kSpeakFirstPhraseRow)
+            rows << cell.row() + 1;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects the rows still marked as new, and scrolls to the first of them.
+void SelectNewPhrases(QTableView& view, const GridModel& grid)
+{
+    QItemSelection fresh;
+    for (int row = kSpeakFirstPhraseRow; row <= grid.RowCount(); ++row)
+        if (grid.Text(kSpeakColOn, row) == kMarkNew) {
+            const QModelIndex cell = view.model()->index(row - 1, kSpeakColPhrase - 1);
+            fresh.select(cell, cell);
+        }
+    view.selectionModel()->select(fresh,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!fresh.isEmpty())
+        view.scrollTo(fresh.first().topLeft());
+}
+
+void MarkPhrases(GridModel& grid, const QList<int>& rows, QLatin1String mark)
+{
+    const GridUpdate batch(grid);
+    for (int row : rows)
+        grid.SetText(kSpeakColOn, row, mark);
+}
+
+// Asks first, because the wordings and help paths of the rows go with them. The help files
+// themselves stay on disk.
+void DeleteSelectedPhrases(const QTableView& view, PhraseTable& table)
+{
+    const QList<int> rows = SelectedPhraseRows(view);
+    if (rows.isEmpty()
+        || !Services().ConfirmOk(QStringLiteral("Удалить выделенные фразы (%1)?\n"
+                                                "Удаленная фраза, встретившись снова, будет "
+                                                "добавлена как новая.")
+                                     .arg(rows.size())))
+        return;
+    const GridUpdate batch(table.Grid());
+    // From the bottom up and one unbroken run at a time, so that the numbers of the rows still to
+    // go stay right.
+    for (qsizetype last = rows.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        table.Grid().RemoveRows(rows[first], int(last - first + 1));
+        last = first - 1;
+    }
+    // The form's grid listener watches cells only, not removed rows.
+    table.Changed = true;
+}
+
+// The next row below `from` whose phrase or wording contains `text` in any case; 0 when none. The
+// search wraps round and tries `from` itself last.
+int NextPhraseRow(const GridModel& grid, int from, const QString& text)
+{
+    const int count = grid.RowCount() - kSpeakFirstPhraseRow + 1;
+    if (text.isEmpty())
+        return 0;
+    const int start = std::max(from + 1, int(kSpeakFirstPhraseRow)) - kSpeakFirstPhraseRow;
+    for (int i = 0; i < count; ++i) {
+        const int row = kSpeakFirstPhraseRow + (start + i) % count;
+        if (grid.Text(kSpeakColPhrase, row).contains(text, Qt::CaseInsensitive)
+            || grid.Text(kSpeakColWording, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// "Help<row>.txt", or the next number whose file no other row names: after a deletion the rows
+// below have moved up but keep the paths built from their old numbers.
+QString NewHelpPath(const GridModel& grid, int row)
+{
+    QSet<QString> taken;
+    for (int other = kSpeakFirstPhraseRow; other <= grid.RowCount(); ++other)
+        if (other != row)
+            taken << NativePath(grid.Text(kSpeakColHelp, other));
+    const QString base = ExeDir() + MessageFolderName(kMsgNamesFolder) + QStringLiteral("/Help");
+    int number = row;
+    while (taken.contains(NativePath(base + QString::number(number) + QStringLiteral(".txt"))))
+        ++number;
+    return base + QString::number(number) + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -108,7 +212,7 @@
             grid_.SetRowCount(row);
             // "2" marks the phrase as new. Only "0" silences, so it is spoken now and on later
             // lookups, until the operator unticks it.
-            grid_.SetText(kSpeakColOn, row, QStringLiteral("2"));
+            grid_.SetText(kSpeakColOn, row, kMarkNew);
             grid_.SetText(kSpeakColPhrase, row, phrase);
             Changed = true;
             spoken << phrase;
@@ -117,7 +221,7 @@
         // One silenced phrase drops the whole text, including the phrases already collected. Rows
         // added for earlier unknown phrases stay, and the phrases after this one are not looked
         // up.
-        if (grid_.Text(kSpeakColOn, found) == QLatin1String("0"))
+        if (grid_.Text(kSpeakColOn, found) == kMarkSilent)
             return {};
         const QString wording = grid_.Text(kSpeakColWording, found);
         spoken << (wording.isEmpty() ? phrase : wording);
@@ -246,6 +350,24 @@
     n2->setObjectName(QStringLiteral("N2"));
     QAction* n3 = PopupMenu->addAction(QStringLiteral("Править справку"), this, &TFVoice::N3Click);
     n3->setObjectName(QStringLiteral("N3"));
+    // The actions below work on all selected phrases, so the table takes a selection of several.
+    SpeakGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(QStringLiteral("Выделить новые фразы"), this,
+                         [this] { SelectNewPhrases(*SpeakGrid, Phrases.Grid()); });
+    PopupMenu->addAction(QStringLiteral("Проговаривать выделенные"), this, [this] {
+        MarkPhrases(Phrases.Grid(), SelectedPhraseRows(*SpeakGrid), kMarkSpoken);
+    });
+    PopupMenu->addAction(QStringLiteral("Не проговаривать выделенные"), this, [this] {
+        MarkPhrases(Phrases.Grid(), SelectedPhraseRows(*SpeakGrid), kMarkSilent);
+    });
+    QAction* del = PopupMenu->addAction(QStringLiteral("Удалить выделенные"), this,
+                                        [this] { DeleteSelectedPhrases(*SpeakGrid, Phrases); });
+    // The key belongs to the table alone, so that it still deletes characters in a cell's editor
+    // and in the form's text lines.
+    del->setShortcut(QKeySequence::Delete);
+    del->setShortcutContext(Qt::WidgetShortcut);
+    SpeakGrid->addAction(del);
     SpeakGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport and not the
     // table maps it to the screen.
@@ -263,6 +385,18 @@
     layout->addLayout(form);
     // The table's own headings over columns 2 to 4; the check boxes have none.
     grid->ShowHeadings({QString(), Msg(kMsgOriginal), Msg(kMsgNewWording), Msg(kMsgHelp)});
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findNone = new QLabel(QStringLiteral("Не найдено"), this);
+    findNone->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Поиск"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNone);
+    layout->addLayout(findRow);
     layout->addWidget(SpeakGrid, 1);
 
     // `activated` comes only from the operator's choice, not from setCurrentIndex. InitVoice can
@@ -282,6 +416,17 @@
     // engine again.
     connect(OnSAPIVoice, &QCheckBox::clicked, this, &TFVoice::OnSAPIVoiceClick);
     connect(TestV, &QPushButton::clicked, this, &TFVoice::TestVClick);
+    // The search moves the current cell and hides no rows, because hidden rows would be saved with
+    // the table.
+    const auto find = [this, findEdit, findNone] {
+        const int row = NextPhraseRow(Phrases.Grid(), CurrentRow(), findEdit->text());
+        findNone->setVisible(row == 0 && !findEdit->text().isEmpty());
+        if (row != 0)
+            SpeakGrid->setCurrentIndex(SpeakGrid->model()->index(row - 1, kSpeakColPhrase - 1));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findEdit, &QLineEdit::textChanged, findNone, &QWidget::hide);
     connect(&Phrases.Grid(), &GridModel::changed, this, [this](int what, QRect) {
         if (what & kGridCellsChanged)
             Phrases.Changed = true;
@@ -466,12 +611,10 @@
     if (row < kSpeakFirstPhraseRow)
         return;
     GridModel& g = Phrases.Grid();
-    // A row without a help file gets a path built from its number, so row 7 gets "Help7.txt". An
-    // existing path is kept.
+    // A row without a help file gets a path built from its number, so row 7 gets "Help7.txt", or a
+    // later number when another row names that file. An existing path is kept.
     if (g.Text(kSpeakColHelp, row).isEmpty())
-        g.SetText(kSpeakColHelp, row,
-                  ExeDir() + MessageFolderName(kMsgNamesFolder) + QStringLiteral("/Help")
-                      + QString::number(row) + QStringLiteral(".txt"));
+        g.SetText(kSpeakColHelp, row, NewHelpPath(g, row));
     const QString file = NativePath(g.Text(kSpeakColHelp, row));
     if (!FileExists(file)) {
         QFile f(file);
